In the PDF print box, a name typed by hand is taken literally. Typing just "esquisse" yields a file with no .pdf extension, in whatever folder the program runs from rather than beside the proposed file, so the user may not find it or be able to open it with a double click.

A relative name should go in the proposed file's folder, and a name lacking .pdf should receive it. If the completed name designates an existing file other than the one typed, ask before replacing it, and show the print box again when the user refuses. Cancelling must still cancel.

ChoisitFichierPdf prepares the printer for PDF, proposes a full path from FichierPdfProposé, runs a QPrintDialog and returns whether it was accepted. Nothing looks at the file name after exec() returns. Whatever text the user leaves in the box becomes the printer's outputFileName, and the two programs that call this function go straight on to printing when it returns true.

That is fine for the proposed path, but not for a name typed over it. Suppose the proposal is /home/plans/Chalet - Plan.pdf and the user replaces the whole field with "esquisse". Today the function returns true with outputFileName equal to "esquisse". A relative path resolves against the process's working directory, which depends on how the program was started, and the name has no extension. The page is saved, but probably somewhere the user does not think to look, under a name the desktop does not associate with a PDF reader.

With the new code the same input gives /home/plans/esquisse.pdf. FichierPdfComplet resolves the typed text against the folder of the proposed file with QDir::absoluteFilePath, which returns an absolute path as it stands, then appends .pdf unless the name already ends with it, ignoring case. I test the ending rather than replacing the suffix, because a dot in a name is often not an extension: "Plan v1.2" must become "Plan v1.2.pdf", not "Plan v1.pdf". For the same reason, "plan.ps" becomes "plan.ps.pdf", which is clumsy but honest about the content.

Completing the name creates a new risk. The Qt dialog probably asks its own overwrite question, but about the text that was typed. If the user types /home/plans/Plan v1.2 and /home/plans/Plan v1.2.pdf already exists, the dialog has no reason to warn, and the completed name would silently replace an earlier print. So when the completed file exists and is not the file that was typed, AccepteRemplacement asks first. I compare canonicalFilePath on both sides: a typed name that does not exist gives an empty string and therefore differs from the existing target, while a relative name that already resolves to the same file from the working directory compares equal and does not cause a second question.

When the user refuses, returning false would abandon the print altogether, although they only declined one name. Instead the function loops: the printer already holds the completed name, so the next QPrintDialog starts from it and the user can alter it. Cancelling that dialog returns false, as cancelling does today. Proposing a numbered free name instead of asking would avoid the question, but the user has typed a specific name here, and changing it further without saying so would bring back the problem of a file that is not where they expect it.

I considered doing the completion inside ImprimeUnePage, since every PDF page goes through it. That function has no parent widget to ask a question with, and it may receive a file name chosen through another dialog, so completing there could overwrite a file without any confirmation. The decision belongs where the user chooses the name. What the two functions do need to share is the test for a PDF file destination. ImprimeUnePage already has that condition, negated, and ChoisitFichierPdf now needs it too, so I name it VersFichierPdf and use it in both. In ImprimeUnePage the logic is the same: anything that is not PDF, or has an empty file name, is still painted directly on the printer.

That test also protects the choice function. If the dialog comes back with a real printer selected, or with an empty file name, there is nothing to complete, and the function returns true just as it does now. Without the test, an empty name would resolve to the folder itself and become a file named after it with .pdf on the end.

Some limits remain. The dialog probably checks that the typed text is writable before accepting it, relative to the working directory, so a bare name could still be refused there if that directory is read-only; the user then stays in the box. In the replacement question, I set the text format to plain, because a file name may contain characters that would otherwise be read as markup, and I make choosing another name the default button so that a quick Enter does not destroy a file.

Tests should drive the dialog with "esquisse" and check for an absolute name ending in esquisse.pdf in the proposed folder, and check that an absolute name ending in .pdf or .PDF comes back unchanged with no question from this code. With the completed file already present, they should cover both answers: replacing returns true with the completed name, and refusing brings the print box back, where cancelling returns false. A name such as "Plan v1.2" deserves its own case.

@@ -4,26 +4,79 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 bool AucuneImprimante()
 {
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+namespace {
+
+// Vrai quand `imprimante` écrit dans un fichier PDF qui a un nom.
+bool VersFichierPdf(const QPrinter& imprimante)
+{
+    return imprimante.outputFormat() == QPrinter::PdfFormat && !imprimante.outputFileName().isEmpty();
+}
+
+// Le fichier désigné par `saisi` dans la boîte : un nom relatif part de `dossier`, et
+// « .pdf » est ajouté au nom qui ne finit pas ainsi (« Plan v1.2 » : « Plan v1.2.pdf »).
+QString FichierPdfComplet(const QString& saisi, const QDir& dossier)
+{
+    QString fichier = dossier.absoluteFilePath(saisi);
+    if (!fichier.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        fichier += QStringLiteral(".pdf");
+    return fichier;
+}
+
+// Demande s'il faut remplacer `fichier`, qui existe déjà ; faux pour choisir un autre nom.
+bool AccepteRemplacement(QWidget* parent, const QString& fichier)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Imprimer"),
+                         QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                             .arg(QDir::toNativeSeparators(fichier)),
+                         QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton* remplacer = question.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == remplacer;
+}
+
+} // namespace
+
 bool ChoisitFichierPdf(QPrinter& imprimante, QWidget* parent, const QString& document, const ÉtudeImprimée& étude)
 {
+    const QString proposé = FichierPdfProposé(étude, document, QDir::homePath());
+    const QDir dossier = QFileInfo(proposé).absoluteDir();
     imprimante.setDocName(NomDocumentImprimé(étude, document));
     imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(FichierPdfProposé(étude, document, QDir::homePath()));
-    QPrintDialog dialogue(&imprimante, parent);
-    dialogue.setWindowTitle(QStringLiteral("Imprimer"));
-    return dialogue.exec() == QDialog::Accepted;
+    imprimante.setOutputFileName(proposé);
+    for (;;) {
+        QPrintDialog dialogue(&imprimante, parent);
+        dialogue.setWindowTitle(QStringLiteral("Imprimer"));
+        if (dialogue.exec() != QDialog::Accepted)
+            return false;
+        if (!VersFichierPdf(imprimante))
+            return true;
+        const QString saisi = imprimante.outputFileName();
+        const QString complet = FichierPdfComplet(saisi, dossier);
+        imprimante.setOutputFileName(complet);
+        // La boîte n'a pu vérifier que le nom saisi : un autre fichier n'est pas remplacé
+        // sans le demander. Après un refus, elle revient avec le nom complet.
+        if (!QFileInfo::exists(complet)
+            || QFileInfo(saisi).canonicalFilePath() == QFileInfo(complet).canonicalFilePath()
+            || AccepteRemplacement(parent, complet))
+            return true;
+    }
 }
 
 QRectF PeintEnTêteImpression(QPainter& peintre, const QRectF& zone, const QString& texte)
@@ -58,7 +111,7 @@
                     QString* erreurFichier)
 {
     QPainter peintre;
-    if (imprimante.outputFormat() != QPrinter::PdfFormat || imprimante.outputFileName().isEmpty()) {
+    if (!VersFichierPdf(imprimante)) {
         if (!peintre.begin(&imprimante))
             return false;
         peint(peintre, ZonePage(imprimante, imprimante.resolution()));
